The roll-over tests compare files, back-ups and modes, but never look at what the destination says about itself. GetStatistics could miscount roll-overs, count a lost message as written, or forget waiting losses, and these tests would still pass. Please have the existing roll-over tests also check what became of the messages, and that a successful roll-over is counted once. Also cover several roll-overs in a row, and two destinations that share one log, in both recoveries. People who monitor logs through these figures rely on them most when the log is full.

The roll-over tests judge the destination by what it leaves on the disk. The numbered back-up test ends with a comparison of TakeSnapshot and a count of renames, the large log test compares two contents, and the full disk test reads the contents and the loss line. None of these places asks mpDestination for its figures.

The destination does publish figures. GetStatistics returns a DiskFileStatistics, whose mRecords counts messages written, whose mRollOvers counts roll-overs, and whose three loss figures separate losses that are reported, waiting and dropped. A roll-over is where these numbers are easiest to get wrong, because one message can copy a file, empty it, and then be written or lost.

The present checks would miss such an error. In the numbered back-up test, the messages "old", "more" and "new" are written and only "new" finds the log full. If mRollOvers stayed at 0, or mRecords at 2, the snapshot would be the same and the test would pass. With the figures checked, the expected values are 3 messages written, no losses and 1 roll-over, so either mistake fails.

I do not want to compare the whole DiskFileStatistics. It holds mLongestLockWaitNanoseconds, which depends on timing, and mBytes, whose description does not say whether bytes copied into a back-up count. A small struct with the four figures about messages is enough. I call it Fates, and it gets an equality operator and a stream operator so that a failed EXPECT_EQ prints all four numbers in words.

The loss figures default to 0 in that struct, so the usual expectation is short: Fates{3} means three messages written and none lost. It also means that every such check covers the absence of losses, not just the number of records. A separate EXPECT_EQ for each figure would be possible, but it would repeat four lines at every place and make it easy to leave one out.

I keep mRollOvers out of the struct because of attempts that fail. The description of mRollOvers does not say whether a roll-over that breaks off halfway is counted. Where the roll-over succeeds from the start I can expect exactly 1. Where a failure comes first, I should not make a test fix an answer that the interface does not give.

The back-up test for various modes and links shows both sides. When each.mBackup is 0, the log keeps its old content, so "new" is lost. There the expected result is one message written and one waiting, which is Fates{1, 1}. In the other cases it is Fates{2}, and the roll-over figure must be 1. I tie the roll-over check to mBackup in one condition, so that the failing cases make no claim about that figure.

The large log is interesting because the copy is made in parts of at most 5,000,000 bytes. A counter placed beside the copying call instead of beside the whole operation would run ahead there. The three messages "first", "last" and "next" must give 3 written and exactly 1 roll-over, however many calls the copy needs.

In the test with foreign data, "late" arrives in the back-up through a direct write and not through the destination. The figures should describe only the destination's own work, so the expected number of written messages is 2, for "old" and "new". The roll-over figure is 1, even though the copy has to continue after it has already seen the end of the log once.

The full disk test has the richest sequence. After both messages are lost, I expect 1 written and 2 waiting, and I take the present value of mRollOvers. After "again" I expect 2 written, still 2 waiting, and a roll-over figure exactly one higher than before. The waiting count must not fall at that point, because the existing comment says that what the line could not tell waits for the next loss of the file.

Once the log is removed and "more" is written, the loss line with "Missed 2 messages" appears in the new file. The figures have to move with it: 3 written, 0 waiting, 2 reported and 0 dropped. This connects the text that a person reads with the number that a program reads. The roll-over figure must not move, since creating the missing file is not a roll-over.

One roll-over per test cannot show that the figure keeps growing, so I want a case with several in a row. With a limit of 60 and a head of 36 bytes, "first" still fits, while "second", "third" and "fourth" each find the log full. After each message the roll-over figure must be one less than the number written, which ends at 4 and 3. With two back-ups the snapshot must hold "fourth", "third" and "second", and "first" is gone.

The other missing case is two destinations on one path, which the interface allows. The first writes "old", the second has the limit of 60 and rolls the log over for "new", and the first then writes "more" into the emptied file. The first has written 2 messages and the second 1, but the roll-over figures must be 1 for the second and 0 for the first. A counter shared by path or by process would fail here. The first destination keeps its default limit of 2000000, so "more" cannot cause another roll-over. Both locks have to be free between the calls; the destination keeps the file lock only for a thread that is already waiting, and this test has no other thread.

I run both new cases under basic and strict recovery, since each has its own writing path and could count differently. Each round clears the folder and makes new destinations, so the figures start from zero. Nothing in the existing expectations has to change; the new checks stand beside them. They follow from the published descriptions of the figures and from contents that the tests already establish, but the counting code itself still deserves a look when they are first run.

@@ -14,6 +14,36 @@
 
 using namespace QzTest;
 using QzOs::Posix::Kernel;
+
+namespace
+{
+    /// What became of the messages of a destination, by its own figures.
+    struct Fates
+    {
+        std::uint64_t mWritten;
+        std::uint64_t mWaiting = 0;  // lost and not yet reported
+        std::uint64_t mReported = 0; // lost and reported in the log
+        std::uint64_t mDropped = 0;  // lost and never to be reported
+
+        bool operator==(Fates const& other) const
+        {
+            return mWritten == other.mWritten && mWaiting == other.mWaiting && mReported == other.mReported &&
+                   mDropped == other.mDropped;
+        }
+    };
+
+    std::ostream& operator<<(std::ostream& stream, Fates const& fates)
+    {
+        return stream << fates.mWritten << " written, " << fates.mWaiting << " waiting, " << fates.mReported
+                      << " reported, " << fates.mDropped << " dropped";
+    }
+
+    Fates GetFates(QzLog::Destination_DiskFile_Impl& destination)
+    {
+        QzLog::DiskFileStatistics const figures = destination.GetStatistics();
+        return {figures.mRecords, figures.mLossesWaiting, figures.mLossesReported, figures.mLossesDropped};
+    }
+}
 
 // Every case runs under both basic and strict recovery, and each run starts from an empty folder
 // through Clear.
@@ -80,6 +110,9 @@
             for (std::size_t i = 0; i < each.mAfter.size(); ++i)
                 expected[nameOf(i + 1)] = std::to_string(each.mAfter[i]);
             EXPECT_EQ(TakeSnapshot(), expected);
+            // "old", "more" and "new" are written, and only "new" finds the log full.
+            EXPECT_EQ(GetFates(*mpDestination), Fates{3});
+            EXPECT_EQ(mpDestination->GetStatistics().mRollOvers, 1u);
             // What is deleted stays in its folder until then.
             EXPECT_TRUE(rename.GetCount() == 0 || !each.mAfter.empty());
         }
@@ -152,6 +185,9 @@
         QzOs::Posix::gKernel = mKernel;
         EXPECT_EQ(Get("other"), "another");
         EXPECT_EQ(Get("x.log"), each.mBackup == 0 ? old : kHead + Record("new"));
+        // Without a roll-over "new" is lost, and no line has told of it yet.
+        EXPECT_EQ(GetFates(*mpDestination), (each.mBackup == 0 ? Fates{1, 1} : Fates{2}));
+        EXPECT_TRUE(each.mBackup == 0 || mpDestination->GetStatistics().mRollOvers == 1);
         struct stat status;
         EXPECT_EQ(lstat("x.log.bak00", &status), 0);
         if (each.mBackup == 0)
@@ -187,6 +223,9 @@
     Watch<&Kernel::mpCopyFileRange> const copies(EXDEV, 1, kAlways);
     Write("next");
     EXPECT_NE(copies.GetCount(), 0);
+    // "first", "last" and "next" are written; the parts of the copy are one roll-over.
+    EXPECT_EQ(GetFates(*mpDestination), Fates{3});
+    EXPECT_EQ(mpDestination->GetStatistics().mRollOvers, 1u);
     EXPECT_EQ(Get("x.log"), kHead + Record("next"));
     EXPECT_TRUE(Get("x.log.bak00") == full);
 }
@@ -214,6 +253,61 @@
     Write("new");
     EXPECT_EQ(Get("x.log.bak00"), kHead + Record("old") + "late");
     EXPECT_EQ(Get("x.log"), kHead + Record("new"));
+    // What others append is no message of this destination.
+    EXPECT_EQ(GetFates(*mpDestination), Fates{2});
+    EXPECT_EQ(mpDestination->GetStatistics().mRollOvers, 1u);
+}
+
+// Several roll-overs in a row: each message but the first finds the log full.
+TEST_F(DiskFileTest, CountsEachOfItsRollOvers)
+{
+    for (auto const recovery : {QzLog::kRecoveryBasic, QzLog::kRecoveryStrict})
+    {
+        SCOPED_TRACE(testing::Message() << recovery);
+        Clear();
+        Make("x.log");
+        mpDestination->SetRecovery(recovery);
+        mpDestination->SetBackupCount(2);
+        // The head alone is shorter than that, the head with one message is not.
+        mpDestination->SetMaxFileSize(60);
+        std::uint64_t written = 0;
+        for (char const* const text : {"first", "second", "third", "fourth"})
+        {
+            Write(text);
+            ++written;
+            EXPECT_EQ(GetFates(*mpDestination), Fates{written});
+            EXPECT_EQ(mpDestination->GetStatistics().mRollOvers, written - 1);
+        }
+        EXPECT_EQ(TakeSnapshot(),
+            (Snapshot{{"x.log", kHead + Record("fourth")}, {"x.log.bak00", kHead + Record("third")},
+                {"x.log.bak01", kHead + Record("second")}}));
+    }
+}
+
+// Two destinations write one log. The roll-over belongs to the one whose message finds the log
+// full, and the other goes on in the emptied file.
+TEST_F(DiskFileTest, CountsNoRollOverOfAnotherDestination)
+{
+    for (auto const recovery : {QzLog::kRecoveryBasic, QzLog::kRecoveryStrict})
+    {
+        SCOPED_TRACE(testing::Message() << recovery);
+        Clear();
+        Make("x.log");
+        mpDestination->SetRecovery(recovery);
+        Write("old");
+        auto other = mpDestination;
+        Make("x.log");
+        mpDestination->SetRecovery(recovery);
+        mpDestination->SetMaxFileSize(60);
+        Write("new");
+        other->WriteMessage("more", *mpHeader);
+        EXPECT_EQ(Get("x.log"), kHead + Record("new") + Record("more"));
+        EXPECT_EQ(Get("x.log.bak00"), kHead + Record("old"));
+        EXPECT_EQ(GetFates(*mpDestination), Fates{1});
+        EXPECT_EQ(mpDestination->GetStatistics().mRollOvers, 1u);
+        EXPECT_EQ(GetFates(*other), Fates{2});
+        EXPECT_EQ(other->GetStatistics().mRollOvers, 0u);
+    }
 }
 
 // While every write fails with ENOSPC, a roll-over may shift the back-ups and leave an empty
@@ -237,7 +331,12 @@
     // The old back-ups moved up one number and .bak00 stayed empty, while x.log is untouched.
     EXPECT_EQ(
         TakeSnapshot(), (Snapshot{{"x.log", old}, {"x.log.bak00", ""}, {"x.log.bak01", "0"}, {"x.log.bak02", "1"}}));
+    EXPECT_EQ(GetFates(*mpDestination), (Fates{1, 2}));
+    // Whether a roll-over that failed counts is left open; the next one does.
+    std::uint64_t const rollOvers = mpDestination->GetStatistics().mRollOvers;
     Write("again");
+    EXPECT_EQ(GetFates(*mpDestination), (Fates{2, 2}));
+    EXPECT_EQ(mpDestination->GetStatistics().mRollOvers, rollOvers + 1);
     EXPECT_EQ(Get("x.log"), kHead + Record("again"));
     EXPECT_EQ(Get("x.log.bak00"), old);
     // What the line could not tell waits for the next loss of the file.
@@ -247,4 +346,7 @@
     std::filesystem::remove(In("x.log"));
     Write("more");
     EXPECT_EQ(GetLossLine("x.log").find("Missed 2 messages since 2027-01-15 08:00:00.000 due to: "), 0u);
-}
+    // The figures follow the line, and a new file is no roll-over.
+    EXPECT_EQ(GetFates(*mpDestination), (Fates{3, 0, 2}));
+    EXPECT_EQ(mpDestination->GetStatistics().mRollOvers, rollOvers + 1);
+}
